On displays much faster than 60 Hz, the pacer never wakes a pass more than one refresh before its frame is due, although the frame before it stays up for two or more. A pass that costs more than one refresh therefore misses its refresh every time, and the game drops below sixty passes a second on a machine that could keep up. Once the cost of recent passes is known, let such passes start early enough. Frames must not run ahead of sixty when a pass turns out unusually quick. Pacing at 60 Hz and by the clock stays as it is.

The problem sits in `wakeBefore`. When `byDisplay` is true, it takes `margin()`, which is the measured cost plus the safety, and cuts it to `refreshPeriod() - kRefreshGuard`. At 60 Hz that is reasonable, because a frame is held for one refresh and no more time exists. On a faster display, `afterPresent` computes a `hold` of several refreshes, yet the lead still cannot exceed one of them. The margin may correctly say that a pass needs longer, and the cut discards that knowledge.

Take 144 Hz and passes that always cost 8 ms. `refreshPeriod()` is 6,944,444 ns, so the lead is at most 6,694,444 ns. With a hold of 2, the frame is due 13,888,888 ns after the last present, the wake comes at 7,194,444 ns and the pass is ready at 15,194,444 ns. That is after the due refresh, so the present returns at the third one, about 20.8 ms after the last. Because `due` is counted from `presented`, the loss is never recovered. Holds of 2, 2, 3, 2, 3 turn into 3, 3, 4, 3, 4, which is roughly 42 passes a second.

The cut cannot simply go, because it has a purpose. A present that waits returns at the next refresh after it is asked for. If a pass is ready before the refresh that precedes the due one, its frame is shown there, one refresh too soon. What has to lie after that earlier refresh is the moment the pass is ready, not the moment it wakes. The present code bounds the wake instead, which amounts to assuming that a pass might cost nothing.

The `costs` array already holds what a better bound needs. If recent passes take at least some quick cost, the wake may lie that much further ahead, and such a pass is still ready after the earlier refresh plus `kRefreshGuard`. So I use a low percentile of the same window that yields the 99th. I prefer the 1st percentile to the plain minimum: with a full window of 256 it ignores the two quickest passes, so one odd empty pass does not hold heavy passes back until it leaves the window. Both figures can come from one helper, which `noteCost` then uses as well.

Another bound is needed too: no wake should come before the present that has just returned, or within `kRefreshGuard` after it. `lastPresented` is already set when `afterPresent` calls `wakeBefore`, so the function can read it without a new parameter. At 60 Hz, the due time minus one refresh is exactly `lastPresented`, so this second bound gives the same wake as the present cut, whatever the passes cost. When the clock paces the frames, the wake remains the due time minus the margin.

For the 8 ms passes at 144 Hz, with the safety at its 1 ms floor, the margin is 9 ms and neither bound interferes. The wake comes 4,888,888 ns after the last present, the pass is ready at 12,888,888 ns, and the present returns at the second refresh as intended. If earlier late frames have raised the safety to 8 ms, the margin is 16 ms and the second bound applies: the wake comes 250,000 ns after the present and the pass is ready at 8,250,000 ns. That is past the first refresh and well before the second, so the frame is on time in this case too.

A short history is not good evidence. The first passes may be slow while things warm up, and a quick cost drawn from one or two of them would wake a normal pass far too early. Until 30 passes have been measured, I take the quick cost as zero, which gives the same wake as the present code. A heavy game on a fast display therefore still loses refreshes for its first half second or so, and I accept that.

A sudden change from heavy to light passes can still produce an early frame. In the example, if one pass takes 1 ms after a long run of 8 ms ones, it is ready 5,888,888 ns after the last present, before the first refresh at 6,944,444 ns. The frame is shown one refresh early. If the next due time were counted from that present with the usual hold, the passes would run ahead of sixty, which matters because the game's rules are written per pass. So I measure how many whole refreshes early the present came and add them to the next hold, which puts the following due time back where it would have been.

That measurement has to come before `due` is overwritten, and only for a frame that does not start the pacing afresh. I count a refresh as early from three quarters of a period onwards, so a present that returns slightly after the refresh began is still recognised. It applies only above sixty: at 60 Hz each frame has one refresh, and there is no earlier one at which to show it.

The doubt about presents that do not wait needs a second look, because `judgePresent` counts every present that returns well before `due`. A frame shown early after a real wait is now counted as well. I leave the counting alone, since the header puts the limit at eight in a row, and after an abrupt change to light passes the 1st percentile follows within three of them. The comment on `kEarlyPresent` does say that such a present has not waited, and that stops being strictly true, so it has to be reworded. The same applies to the comment on `kRefreshGuard`.

The alternative would be to pace by the clock whenever a pass costs more than one refresh. That would restore the average, but it would give up frames held for whole refreshes, which is the reason for following the display at all. It would also need a rule for switching back. Correcting the bound keeps the display in charge, and the private state the class already has is sufficient.

Tests should simulate a waiting present at 144 Hz with constant 8 ms passes and check that, after the first 30 or so, the frames average sixty a second. A second case should insert a single 1 ms pass into such a run and check that the early refresh is returned in the next hold and that `pacedByDisplay()` stays true. A third should run heavy passes at 60 Hz and check that the wake never comes sooner than 250,000 ns after the present. Light passes at 144 Hz, whose margin fits within one refresh, should get the same wakes as today.

@@ -10,15 +10,39 @@
 constexpr std::int64_t kHeldUp = 100'000'000;
 // A frame by the clock counts as late when it comes this long after it was due.
 constexpr std::int64_t kClockLateness = 1'000'000;
-// Paced by the display, the wake never lies this close to the refresh before the due one.
+// Paced by the display, no wake comes sooner than this after the present before it, and no pass
+// as costly as the recent ones is ready sooner than this after the refresh before the due one.
 constexpr std::int64_t kRefreshGuard = 250'000;
+// So many passes are measured before their cost lets a wake lie more than a refresh ahead.
+constexpr std::size_t kPassesToTrust = 30;
 // A present that waits for the refresh cannot return before it: one that comes back this much
-// earlier than the refresh it was due at has not waited.
+// earlier than the refresh it was due at has probably not waited. A pass much quicker than the
+// recent ones can be shown a refresh early too, but hardly many times in a row.
 constexpr std::int64_t kEarlyPresent = 500'000;
 
 bool nearSixty(int hz) {
     return std::abs(hz - FramePacer::kPassesPerSecond) <=
            FramePacer::kPassesPerSecond * FramePacer::kSixtyHzTolerance;
+}
+
+// How many refreshes a frame is held for: 2, 2, 3, 2, 3, … at 144 Hz.
+int refreshesHeld(std::uint64_t frame, int refresh) {
+    return static_cast<int>((frame + 1) * refresh / FramePacer::kPassesPerSecond -
+                            frame * refresh / FramePacer::kPassesPerSecond);
+}
+
+// How many whole refreshes a present came before its due time, when it came `early` before it.
+// It may return a little after its refresh began, so three quarters of a period count as one.
+int refreshesEarly(std::int64_t early, std::int64_t period) {
+    return static_cast<int>(std::max<std::int64_t>((early + period / 4) / period, 0));
+}
+
+// The cost that `percent` of the first `count` costs do not exceed; there must be at least one.
+std::int64_t percentile(std::array<std::int64_t, 256> costs, std::size_t count,
+                        std::size_t percent) {
+    const auto rank = static_cast<std::ptrdiff_t>((count * percent + 99) / 100 - 1);
+    std::nth_element(costs.begin(), costs.begin() + rank, costs.begin() + count);
+    return costs[static_cast<std::size_t>(rank)];
 }
 
 } // namespace
@@ -42,16 +66,21 @@
     }
     // The first frame, or one a whole period late (held up, or a machine too slow): start
     // afresh rather than hurry to catch up.
+    int early = 0;
     if (!started || presented - due > kClockPeriod) {
         startAfresh(presented);
     } else {
+        // At sixty a frame has a single refresh, and there is none before it to be shown at.
+        if (byDisplay && refresh > kPassesPerSecond) {
+            early = refreshesEarly(due - presented, refreshPeriod());
+        }
         judgePresent(presented);
     }
     lastPresented = presented;
     if (byDisplay) {
-        // The present returned as the refresh that shows this frame began.
-        const int hold = static_cast<int>((frame + 1) * refresh / kPassesPerSecond -
-                                          frame * refresh / kPassesPerSecond);
+        // The present returned as the refresh that shows this frame began. A frame shown early
+        // is held that much longer, or the passes would run ahead of sixty a second.
+        const int hold = refreshesHeld(frame, refresh) + early;
         due = presented + hold * refreshPeriod();
     } else {
         due = clockOrigin + static_cast<std::int64_t>((frame + 1) * kSecond / kPassesPerSecond);
@@ -91,14 +120,19 @@
     costs[costNext] = std::max<std::int64_t>(cost, 0);
     costNext = (costNext + 1) % costs.size();
     costCount = std::min(costCount + 1, costs.size());
-    std::array<std::int64_t, 256> sorted = costs;
-    const auto rank = static_cast<std::ptrdiff_t>((costCount * 99 + 99) / 100 - 1);
-    std::nth_element(sorted.begin(), sorted.begin() + rank, sorted.begin() + costCount);
-    costPercentile = sorted[static_cast<std::size_t>(rank)];
+    costPercentile = percentile(costs, costCount, 99);
 }
 
 std::int64_t FramePacer::wakeBefore(std::int64_t dueTime) const {
-    std::int64_t lead = margin();
-    if (byDisplay) lead = std::min(lead, refreshPeriod() - kRefreshGuard);
-    return dueTime - lead;
+    const std::int64_t wanted = dueTime - margin();
+    if (!byDisplay) return wanted;
+    // A pass ready before the refresh ahead of the due one would be shown there, too early. So
+    // the wake may lie further ahead than one refresh only by what even a quick pass costs; as
+    // long as too few are measured, a pass might cost nothing.
+    const std::int64_t quickCost =
+        costCount < kPassesToTrust ? 0 : percentile(costs, costCount, 1);
+    const std::int64_t shownTooEarly = dueTime - refreshPeriod() - quickCost;
+    // However costly the pass, it cannot start before the last present has returned.
+    const std::int64_t earliest = std::max(shownTooEarly, lastPresented) + kRefreshGuard;
+    return std::max(wanted, earliest);
 }
